The database cases for the accounting currency change are hard to read and easy to get wrong. The checks on converted amounts spell out raw field offsets such as 45, 24 and 43. The discount and packaging records are built field by field in two different tests, and two articles share one record variable that is overwritten between stores. I want the setup to state only the values that matter, and the checks on converted amounts and rates to name what they read. The stored amounts, the expected values and the number of checks must stay the same, and amounts must still be read straight from the file bytes.

The database cases do three things: they put records into the working copy, run the change, and compare what the file then holds. The middle step is short. The other two are buried in detail that has little to do with currency conversion, so a reader has to decode offsets and struct assignments before seeing which amount is expected to become which.

The checks show this most clearly. An article price is read as `at32(db, layout::Articles.offsetOf(1) + 45)`, a discount value with `+ 24`, a currency mantissa with `+ 22`, its decimals with `readByteAt` and `+ 26`, and a packaging price with `+ 43`. The number 45 alone appears in three consecutive expectations. Nothing in those expressions says "price" or "value", so a reader needs the record layout at hand to know what is being checked.

A slip there would also be awkward to diagnose. If somebody adds a check and pairs the packaging table with 45 instead of 43, `at32` still returns four bytes and the test compares a meaningless number. The failure would look like a conversion error although the mistake is in the test. Holding each offset in one small reader means the table and the field are paired once for all these checks.

The setup has the same trouble in another form. The large conversion test has local lambdas for discounts and packaging, but the test about amounts that must stay above zero cannot reach them, so it fills a `PackagingRecord` and a `DiscountRecord` by hand. That takes eleven lines to say that packaging 1 costs 5 and discount 1 is an amount of 3. Those two numbers are the whole input of the case, and they should stand out.

I therefore move these two builders to the top of the test file as `storeDiscount` and `storePackaging`, taking the database as their first argument. I considered making them members of the fixture that owns the session, but the checks already work on a `RegisterDatabase&`, and plain functions match the way `at32` is written. Both tests can then call them, one with its local `db` and the other with `base.db()`.

The articles need a slightly different answer. Only the large test stores them, so a file-level builder would not be shared by anything. There the awkwardness is that one variable `a` is stored as number 1, then has its number, name and price overwritten and is stored again as number 2000. Whatever else the first article set would silently carry over to the second. A local `article` lambda, in the same shape as the lambda for currencies, starts from a fresh `ArticleRecord` on each call.

That does not alter the stored bytes. The present code assigns only `number`, `name` and `price`, and it assigns all three again before the second store, so the other fields hold their defaults both times. A fresh record has those same defaults. The lambda does not save lines, but the two articles become two rows that can be compared at a glance. The currency lambda stays local for the same reason: one test uses it.

For the checks, I add `articlePrice`, `discountValue`, `packagingPrice` and `currencyRate`. The obvious alternative is `loadRecord`, which decodes a whole record and would give named fields without any offset. I decide against it because these tests store their records through `encode()`. If `encode()` and `decode()` agreed on a wrong position, a round trip would hide it. Reading bytes at a fixed offset keeps the check independent of the record classes, so the readers are built on `at32`.

A currency rate consists of two fields, the mantissa and the number of decimals, and one is meaningless without the other. `currencyRate` returns both as a `RateParts`, which is the type the conversion function itself returns. `RateParts` declares no equality operator, so I compare the two members with separate `EXPECT_EQ` lines. This also tells the reader which half is wrong when a check fails, exactly as the two separate reads do today.

The helpers return values and contain no expectations of their own. If I wrote something like a checking function with the assertion inside it, a failure would be reported at the helper's line and not at the line of the case that failed. With plain readers, the report points to the right line and prints an expression such as `discountValue(db, 3)`, which is more useful than an offset sum.

Take article 1 as an example. It is stored at 1999, and the rate is 2,5, so the exact product is 4997,5 and the file should hold 4997. The article table begins at 5000, so today's expression reads the four bytes at 5045. `articlePrice(db, 1)` computes the same `offsetOf(1) + 45`, reads the same bytes and is compared with the same 4997. Article 2000 works alike: 60000000 times 2,5 goes past the limit, and the expectation remains 99999999.

The low-amount case can be followed the same way. Packaging 1 is stored at 5 and discount 1 at 3, and a factor of 0,1 would cut both to 0, yet the expected result is 1 for each. With the builders, the setup is `storePackaging(base.db(), 1, 5)` and `storeDiscount(base.db(), 1, DiscountRecord::Amount, 3)`, in the same order as now. The final checks read the same offsets, 43 and 24, and still expect 1.

One difference does reach the stored data. The hand-built records are named "Skrzynka" and "Grosz", while the shared builders give "Butelka" and "R1". The two expectations at the end of that case look at amounts only, and the conversion has no reason to depend on a name. I prefer this to a name parameter, which would bring an irrelevant argument back into each call.

No new test case is needed, since the behaviour under test is unchanged. What matters is that every existing expectation survives with its number: the free slot 7 still holding 400, the percentage discount still at 1500, the amount discount capped at 99999998, and the largest rate still at 99999999 with 2 decimals. The comments explaining those figures stay beside them, because they carry the reasoning that the numbers alone do not show.

@@ -43,6 +43,45 @@
 qint32 at32(RegisterDatabase& db, qint64 offset)
 {
     return le::i32(db.readBytes(offset, 4), 0);
+}
+
+// The amounts that the change converts, read at their places in record `number` and not through
+// decode(): a wrong place that encode() and decode() agree on would otherwise go unnoticed.
+qint32 articlePrice(RegisterDatabase& db, int number)
+{
+    return at32(db, layout::Articles.offsetOf(number) + 45);
+}
+qint32 discountValue(RegisterDatabase& db, int number)
+{
+    return at32(db, layout::Discounts.offsetOf(number) + 24);
+}
+qint32 packagingPrice(RegisterDatabase& db, int number)
+{
+    return at32(db, layout::Packaging.offsetOf(number) + 43);
+}
+RateParts currencyRate(RegisterDatabase& db, int number)
+{
+    const qint64 record = layout::Currencies.offsetOf(number);
+    return {at32(db, record + 22), db.readByteAt(record + 26)};
+}
+
+// Records for the database cases. Their names are fillers that no case looks at.
+void storeDiscount(RegisterDatabase& db, int number, int type, qint32 value)
+{
+    DiscountRecord d;
+    d.number = number;
+    d.name = QStringLiteral("R") + QString::number(number);
+    d.type = type;
+    d.value = value;
+    storeRecord(db, layout::Discounts, number, d);
+}
+void storePackaging(RegisterDatabase& db, int number, qint32 price)
+{
+    PackagingRecord p;
+    p.number = number;
+    p.name = QStringLiteral("Butelka");
+    p.price = price;
+    storeRecord(db, layout::Packaging, number, p);
 }
 
 // A dot and a comma both separate decimals. decimals keeps trailing zeros while text() drops them:
@@ -142,31 +181,23 @@
     Base base;
     ASSERT_TRUE(base.ok);
     RegisterDatabase& db = base.db();
-    ArticleRecord a;
-    a.number = 1;
-    a.name = QStringLiteral("Mleko");
-    a.price = 1999;
-    storeRecord(db, layout::Articles, 1, a);
-    a.number = 2000;
-    a.name = QStringLiteral("Telewizor");
-    a.price = 60000000;
-    storeRecord(db, layout::Articles, 2000, a);
+    const auto article = [&](int n, const char* name, qint32 price) {
+        ArticleRecord a;
+        a.number = n;
+        a.name = QString::fromUtf8(name);
+        a.price = price;
+        storeRecord(db, layout::Articles, n, a);
+    };
+    article(1, "Mleko", 1999);
+    article(2000, "Telewizor", 60000000);
     // A free slot keeps its bytes even when they are not zero.
     QByteArray freeSlot(68, '\0');
     le::put32(freeSlot, 45, 400);
     db.writeRecord(layout::Articles.offsetOf(7), freeSlot);
 
-    const auto discount = [&](int n, int type, qint32 value) {
-        DiscountRecord d;
-        d.number = n;
-        d.name = QStringLiteral("R") + QString::number(n);
-        d.type = type;
-        d.value = value;
-        storeRecord(db, layout::Discounts, n, d);
-    };
-    discount(1, DiscountRecord::Amount, 500);
-    discount(2, DiscountRecord::Percentage, 1500);
-    discount(3, DiscountRecord::Amount, 50000000);
+    storeDiscount(db, 1, DiscountRecord::Amount, 500);
+    storeDiscount(db, 2, DiscountRecord::Percentage, 1500);
+    storeDiscount(db, 3, DiscountRecord::Amount, 50000000);
 
     const auto currency = [&](int n, qint32 mantissa, int decimals, const char* symbol) {
         CurrencyRecord c;
@@ -180,15 +211,8 @@
     currency(1, 38765000, 7, "USD");
     currency(2, 99999999, 2, "XXX");
 
-    const auto packaging = [&](int n, qint32 price) {
-        PackagingRecord p;
-        p.number = n;
-        p.name = QStringLiteral("Butelka");
-        p.price = price;
-        storeRecord(db, layout::Packaging, n, p);
-    };
-    packaging(1, 50);
-    packaging(2, 1);
+    storePackaging(db, 1, 50);
+    storePackaging(db, 2, 1);
     // Clearing the modified flag here lets the end of the test show that the conversion set it.
     base.session->setModified(false);
 
@@ -204,23 +228,25 @@
     EXPECT_EQ(c.currencies, 2);
     EXPECT_EQ(c.packaging, 2);
 
-    EXPECT_EQ(at32(db, layout::Articles.offsetOf(1) + 45), 4997);        // 1999 x 2,5 = 4997,5
-    EXPECT_EQ(at32(db, layout::Articles.offsetOf(2000) + 45), 99999999); // capped
-    EXPECT_EQ(at32(db, layout::Articles.offsetOf(7) + 45), 400);
+    EXPECT_EQ(articlePrice(db, 1), 4997);        // 1999 x 2,5 = 4997,5
+    EXPECT_EQ(articlePrice(db, 2000), 99999999); // capped
+    EXPECT_EQ(articlePrice(db, 7), 400);
     // 500 × 2,5 = 1250.
-    EXPECT_EQ(at32(db, layout::Discounts.offsetOf(1) + 24), 1250);
-    EXPECT_EQ(at32(db, layout::Discounts.offsetOf(2) + 24), 1500); // a percentage stays
+    EXPECT_EQ(discountValue(db, 1), 1250);
+    EXPECT_EQ(discountValue(db, 2), 1500); // a percentage stays
     // 50000000 × 2,5 = 125000000, which amount discounts cap at 99999998, one below the article
     // cap.
-    EXPECT_EQ(at32(db, layout::Discounts.offsetOf(3) + 24), 99999998);
-    EXPECT_EQ(at32(db, layout::Currencies.offsetOf(1) + 22), 96912500); // 9,69125
-    EXPECT_EQ(db.readByteAt(layout::Currencies.offsetOf(1) + 26), 7);
+    EXPECT_EQ(discountValue(db, 3), 99999998);
+    const RateParts converted = currencyRate(db, 1);
+    EXPECT_EQ(converted.mantissa, 96912500); // 9,69125
+    EXPECT_EQ(converted.decimals, 7);
     // Currency 2 was already at the largest rate, so it stays at 99999999 with 2 decimals.
-    EXPECT_EQ(at32(db, layout::Currencies.offsetOf(2) + 22), 99999999);
-    EXPECT_EQ(db.readByteAt(layout::Currencies.offsetOf(2) + 26), 2);
+    const RateParts largest = currencyRate(db, 2);
+    EXPECT_EQ(largest.mantissa, 99999999);
+    EXPECT_EQ(largest.decimals, 2);
     // 50 × 2,5 = 125, and 1 × 2,5 = 2,5 is cut to 2.
-    EXPECT_EQ(at32(db, layout::Packaging.offsetOf(1) + 43), 125);
-    EXPECT_EQ(at32(db, layout::Packaging.offsetOf(2) + 43), 2);
+    EXPECT_EQ(packagingPrice(db, 1), 125);
+    EXPECT_EQ(packagingPrice(db, 2), 2);
     // The three symbol bytes at 145037 hold the padded symbol, and the session reports the same
     // symbol.
     EXPECT_EQ(db.readBytes(145037, 3), QByteArray(" EU"));
@@ -234,24 +260,15 @@
 {
     Base base;
     ASSERT_TRUE(base.ok);
-    PackagingRecord p;
-    p.number = 1;
-    p.name = QStringLiteral("Skrzynka");
-    p.price = 5;
-    storeRecord(base.db(), layout::Packaging, 1, p);
-    DiscountRecord d;
-    d.number = 1;
-    d.name = QStringLiteral("Grosz");
-    d.type = DiscountRecord::Amount;
-    d.value = 3;
-    storeRecord(base.db(), layout::Discounts, 1, d);
+    storePackaging(base.db(), 1, 5);
+    storeDiscount(base.db(), 1, DiscountRecord::Amount, 3);
     // A factor of 0,1 turns 5 and 3 into 0,5 and 0,3, which would cut to 0. Packaging prices and
     // amount discounts are kept at 1 instead.
     ASSERT_TRUE(
         changeInDatabase(*base.session, {QStringLiteral("0,1"), QStringLiteral("XYZ"), {}, false})
             .ok);
-    EXPECT_EQ(at32(base.db(), layout::Packaging.offsetOf(1) + 43), 1);
-    EXPECT_EQ(at32(base.db(), layout::Discounts.offsetOf(1) + 24), 1);
+    EXPECT_EQ(packagingPrice(base.db(), 1), 1);
+    EXPECT_EQ(discountValue(base.db(), 1), 1);
 }
 
 TEST(AccountingCurrency, RefusedRateLeavesTheFileAsItWas)
